Simplify how the directory cache is loaded and decoded. A missing file passes through an optional nested in a result, which the loader must unpack in two steps. The top-level record is read inline, although the pool record has its own decoding function. The "decode directory cache" context is written twice, and the choice between a pool's id and an empty string is made at the call site, unlike the one for origins. Each rule should be stated in one place so that the code is easier to follow and extend. Results and error texts must stay exactly as they are.

The loading path has one awkward type at its centre. ReadCacheFile returns Result<std::optional<std::string>>, so a single read has three outcomes folded into two layers: bytes, an empty optional for a missing file, and an error. LoadDirectoryCache then unfolds them again with a check on the result, a check on has_value() and a double dereference in DecodeDirectoryCache(**data, allow). The optional exists only to carry "missing" from one function to its caller, and that caller immediately turns it into an empty DirectoryCache.

I want LoadDirectoryCache to call ReadFileLimited itself and deal with the outcomes in order. If there is data, it decodes it. If the error matches ErrNotExist, it returns DirectoryCache{}. Any other error goes through a small function that chooses the text to report. That function, CacheReadFailure, takes an Error and returns an Error, so the Fail around every branch disappears and one Fail remains in the loader. The optional is then unused in this file, and its include can go too.

The order of the checks deserves care. Today ErrNotExist is tested before ErrNotRegularFile and ErrFileTooLarge, and the ErrnoError lookup comes last. I keep that order: the loader tests ErrNotExist before it calls CacheReadFailure, which then tests the other two kinds and finally looks for an ErrnoError whose op() is "read". Only the context differs between the last two cases, "read directory cache" or "inspect directory cache", so a single Wrap with a chosen context is enough, and it keeps the same cause. The comment on symbolic links and the opened descriptor belongs with the ReadFileLimited call, so it moves there.

A smaller alternative would be to keep ReadCacheFile, have it return Result<std::string> and use an empty string for a missing file. That would be wrong. An existing empty file currently reaches the JSON parser and fails with the "decode directory cache" context, whereas a missing file gives an empty cache. An empty string cannot tell those two apart, so the missing case has to be recognised from the error.

The decoding side has a similar unevenness. CachedPool has a DecodeJson function, but the fields of DirectoryCache are read by an ObjectReader in the middle of DecodeDirectoryCache, between the parse and the version check. I give DirectoryCache a DecodeJson overload next to the existing one, with the same strict option, the same empty path and the same four fields in the same order. It has to come after the overload for CachedPool only for readability, since json::Decode finds that one by argument-dependent lookup when the pool list is decoded.

I call the new overload directly instead of going through json::Decode. The present code builds its reader directly in DecodeDirectoryCache, so a direct call keeps the construction of that reader, and therefore the field paths in its failures, just as they are. With the record read by one call, the parse error and the record error can be selected into one Error and wrapped once. The conditional expression only calls doc->root() when the parse has succeeded, so a failed Document is not dereferenced. The version check stays after that, outside the wrap, because its text has no "decode directory cache" prefix today.

The third uneven spot is the pool id. AllowedOrigin already has the shape "the normalised value, or empty", but ValidPoolId returns a bool, so the loop must trim the id and write the conditional that builds either the id or an empty string. Moving the trimming and the choice into the function gives both fields the same shape, and the loop just pushes two values. The name has to change because the function no longer answers yes or no, so I call it WellFormedPoolId. It is local to this file's unnamed namespace, so no other file can depend on the old name.

Some values make this concrete. For a pool id of " eu-1 ", the present loop trims it to "eu-1", ValidPoolId accepts it and the pool keeps "eu-1"; WellFormedPoolId(" eu-1 ") returns the same "eu-1". For "EU-1" the pattern fails on the upper-case first letter, so the id becomes empty before and after, while the pool itself stays if its origin is accepted. For a text of {"schema_version":2}, the record decodes without error and the result is "unsupported directory cache schema version" in both forms.

Callers should notice nothing. The selector passes options.cache_path and options.allow_origin to LoadDirectoryCache, and the fuzz target calls DecodeDirectoryCache with text alone; both signatures are untouched. I leave the separate raw and cache records alone, because the loop reads from one list while it fills the other, and filtering a single list in place would be harder to read for little gain.

Since this is a refactor, tests should pin the distinctions that could blur. A missing path gives an empty cache with schema_version 0, while an existing empty file fails with the "decode directory cache" prefix. A symbolic link and an oversized file keep their two fixed messages. An unknown key at the top level still fails, which guards the strict option in the new overload. A padded id comes back trimmed and a malformed one comes back empty. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,5 @@
 #include "core/cloudroute/directory_cache.h"
 
-#include <optional>
 #include <set>
 
 #include <re2/re2.h>
@@ -19,30 +18,36 @@
   return r.Finish();
 }
 
+// The file's whole object; DecodeDirectoryCache calls this directly.
+static Error DecodeJson(const json::Value& v, DirectoryCache& cache) {
+  json::ObjectReader r(v, "", {.strict = true});
+  r.Field("schema_version", cache.schema_version)
+      .Field("updated_at", cache.updated_at)
+      .Field("active_origin", cache.active_origin)
+      .Field("pools", cache.pools);
+  return r.Finish();
+}
+
 namespace {
 
 
-// The file's bytes, or nothing when it does not exist. A symbolic link is
-// refused rather than followed, and the type and size are checked on the
-// opened descriptor, so the file cannot be swapped between check and read.
-Result<std::optional<std::string>> ReadCacheFile(const std::string& path) {
-  Result<std::string> data =
-      ReadFileLimited(path, kMaxDirectoryCacheBytes, /*follow_symlinks=*/false);
-  if (data) return std::optional<std::string>(std::move(*data));
-  const Error& err = data.error();
-  if (Is(err, ErrNotExist())) return std::optional<std::string>();
-  if (Is(err, ErrNotRegularFile())) return Fail(NewError("directory cache must be a regular file"));
-  if (Is(err, ErrFileTooLarge())) return Fail(NewError("directory cache exceeds maximum size"));
+// The failure to report for one that ReadFileLimited gave. A missing file is
+// no failure of the cache; the caller answers it first.
+Error CacheReadFailure(const Error& err) {
+  if (Is(err, ErrNotRegularFile())) return NewError("directory cache must be a regular file");
+  if (Is(err, ErrFileTooLarge())) return NewError("directory cache exceeds maximum size");
   const ErrnoError* sys = As<ErrnoError>(err);
-  if (sys != nullptr && sys->op() == "read") return Fail(Wrap("read directory cache", err));
-  return Fail(Wrap("inspect directory cache", err));
+  const bool in_read = sys != nullptr && sys->op() == "read";
+  return Wrap(in_read ? "read directory cache" : "inspect directory cache", err);
 }
 
-// A pool identity: a lower-case letter or digit, then letters, digits, "-"
-// and "_", 32 characters at most.
-bool ValidPoolId(std::string_view id) {
+// The pool identity without surrounding white space when it is well formed (a
+// lower-case letter or digit, then letters, digits, "-" and "_", 32 characters
+// at most), else empty.
+std::string WellFormedPoolId(std::string_view text) {
   static const RE2& pattern = *new RE2("[a-z0-9][a-z0-9_-]{0,31}");
-  return RE2::FullMatch(id, pattern);
+  const std::string_view id = TrimSpace(text);
+  return RE2::FullMatch(id, pattern) ? std::string(id) : std::string();
 }
 
 // The origin in normal form when it is valid and allowed, else empty.
@@ -56,22 +61,21 @@
 
 Result<DirectoryCache> LoadDirectoryCache(std::string_view path, const OriginTest& allow) {
   if (TrimSpace(path).empty()) return DirectoryCache{};
-  Result<std::optional<std::string>> data = ReadCacheFile(std::string(path));
-  if (!data) return Fail(data.error());
-  if (!data->has_value()) return DirectoryCache{};
-  return DecodeDirectoryCache(**data, allow);
+  // A symbolic link is refused rather than followed, and the type and size are
+  // checked on the opened descriptor, so the file cannot be swapped between
+  // check and read.
+  Result<std::string> data =
+      ReadFileLimited(std::string(path), kMaxDirectoryCacheBytes, /*follow_symlinks=*/false);
+  if (data) return DecodeDirectoryCache(*data, allow);
+  if (Is(data.error(), ErrNotExist())) return DirectoryCache{};
+  return Fail(CacheReadFailure(data.error()));
 }
 
 Result<DirectoryCache> DecodeDirectoryCache(std::string_view text, const OriginTest& allow) {
   Result<json::Document> doc = json::Document::Parse(text);
-  if (!doc) return Fail(Wrap("decode directory cache", doc.error()));
   DirectoryCache raw;
-  json::ObjectReader r(doc->root(), "", {.strict = true});
-  r.Field("schema_version", raw.schema_version)
-      .Field("updated_at", raw.updated_at)
-      .Field("active_origin", raw.active_origin)
-      .Field("pools", raw.pools);
-  if (Error err = r.Finish()) return Fail(Wrap("decode directory cache", err));
+  const Error err = doc ? DecodeJson(doc->root(), raw) : doc.error();
+  if (err) return Fail(Wrap("decode directory cache", err));
   if (raw.schema_version != 1) return Fail(NewError("unsupported directory cache schema version"));
 
   const OriginTest& test = allow ? allow : OriginTest(IsTrustedProdControlOrigin);
@@ -83,8 +87,7 @@
   for (CachedPool& pool : raw.pools) {
     std::string origin = AllowedOrigin(pool.control_origin, test);
     if (origin.empty() || !seen.insert(origin).second) continue;
-    std::string_view id = TrimSpace(pool.id);
-    cache.pools.push_back({ValidPoolId(id) ? std::string(id) : std::string(), std::move(origin)});
+    cache.pools.push_back({WellFormedPoolId(pool.id), std::move(origin)});
   }
   return cache;
 }
